The music area's soak rules should tell us what the game got wrong, and today they fall short in two ways. The loop's step count and the drum pattern count are taken from the game's own header, so a change to either moves the rules along with it instead of breaking one. And the rules for the match music and for the return to the title each cover several conditions under one name, so a failure does not say which broke. Hold the music to independent numbers, and give each of those conditions its own named rule. What counts as correct for today's game stays the same.

The comment above the constants says the game's numbers are written out again on purpose, as an independent check. That is true of kTicksPerStep, kMaxMuteSteps and kCycle, but not of kStepCount and kPatternCount, which come in through music/sc_music.h. They bound the step and drumPattern ranges, and kStepCount also sets kLoopTicks. The rule tables of the soak are meant to turn a number changed in the game into a broken rule, and for these two numbers the rule simply follows the game.

A shorter loop shows the cost best. Suppose kStepCount becomes 8 in the game. Under the present lines kLoopTicks becomes 56, and the wrap from tick 55 to tick 0 gives (0 - 55 + 56) % 56 = 1, which the one-tick rule accepts. With a step count of 16 held in this file, kLoopTicks stays 112 and the same wrap gives (0 - 55 + 112) % 112 = 57, so the rule breaks. A longer loop is caught sooner: step 16 is above the fixed upper bound of 15, whereas today the bound would have grown with the loop.

So I write the two counts here as kLoopSteps = 16 and kDrumPatterns = 14, the values that the game's header gives today. I choose new names rather than repeating kStepCount and kPatternCount, because a local constant with the same name would be easy to mistake for the game's. With the two counts gone, nothing in this file should need music/sc_music.h, since MusicState comes from the soak's own state header. Dropping the include also means that the game's counts cannot slip back in unnoticed.

I considered a static_assert that compares the local numbers with the header's. It would report a change at compile time, but it would keep the dependency on the header and stop the soak from building, while the design wants the running game to be judged by its behaviour. The independent numbers have one limit: if the game drops to fewer than 14 patterns, the drumPattern range still holds, because a smaller value lies inside it. A range rule cannot see that, and I do not claim otherwise.

The second weakness is in the step rules. A StepRule carries only a name and a yes-or-no function, so the name is all that a broken rule can say about itself. The return rule joins playing, melodyInstrument, melodyFilter, drumKit and drumPattern in one condition. If the game comes back to the title with melodyFilter at 2 and the other four at 0, the rule returns false under a name that speaks only of the sound settings. The reader then has to look up the state to learn which reset is missing.

I split it into five rules, each of which tests Returned and one field. With the same input, only the melody filter's rule returns false and the other four hold. All five together hold exactly when the present rule holds, so nothing is loosened or tightened. The playing part repeats what the title and menu rule already demands on the title screen, but I keep it, because removing a check has no place in this work. The remark that the loop position and drumMuteSteps are not checked there is still true, and it stays with the group.

The match rule has the same problem with two cases. While Playing holds, it wants playing to be 1 when endTicks is 0, and 0 otherwise. A match that runs silent and an end message with the music still on therefore break the same rule, although they point to different faults. I make one rule for each side. With endTicks at 0 and playing at 0, only the first breaks. With endTicks at 5 and playing at 1, only the second breaks. Outside the playing screen both hold trivially, as the single rule does now.

Another way would be a description function beside each rule, giving the offending field when the rule breaks. That needs a new member in StepRule, which every area's tables share, and probably a change in whatever reports a broken rule. Separate entries need neither, since AreaRules takes the tables as spans and their length can change freely. The visible effect is that the two old rule names give way to seven new ones, so anything that matches on those names would have to be checked.

A test should pin down both halves. For the numbers, a state with step 16 or drumPattern 14 should break its range, and a wrap from tick 111 to tick 0 should still count as one tick. For the split rules, a return from the result screen with a single setting left above 0 should break that setting's rule and none of the other four. A clean return should satisfy all five.

@@ -1,7 +1,6 @@
 // The sequencer as the frame loop drives it: when it plays, where its loop
 // stands, and its settings.
 #include "game/flow.h"
-#include "music/sc_music.h"
 #include "tools/soak/invariants.h"
 
 namespace soak {
@@ -11,9 +10,11 @@
 // The game's numbers written out again on purpose, as an independent check
 // (see invariants.h).
 constexpr int64_t kTicksPerStep = 7;
+constexpr int64_t kLoopSteps = 16;
+constexpr int64_t kDrumPatterns = 14;
 // A whole loop in ticks, used as the modulus when the loop wraps from its last step back to step
 // 0.
-constexpr int64_t kLoopTicks = kStepCount * kTicksPerStep;
+constexpr int64_t kLoopTicks = kLoopSteps * kTicksPerStep;
 constexpr int64_t kMaxMuteSteps = 8;
 constexpr int64_t kCycle = 4;  // instruments, filter levels, kits
 
@@ -24,12 +25,12 @@
 // Each rule reads one field and bounds it inclusively; tickCount stays below kTicksPerStep, so
 // 0..6.
 const RangeRule kRanges[] = {
-    {"step", [](const GameState& s) -> int64_t { return s.music.step; }, 0, kStepCount - 1},
+    {"step", [](const GameState& s) -> int64_t { return s.music.step; }, 0, kLoopSteps - 1},
     {"tickCount", [](const GameState& s) -> int64_t { return s.music.tickCount; }, 0, kTicksPerStep - 1},
     {"playing", [](const GameState& s) -> int64_t { return s.music.playing; }, 0, 1},
     {"melodyInstrument", [](const GameState& s) -> int64_t { return s.music.melodyInstrument; }, 0, kCycle - 1},
     {"melodyFilter", [](const GameState& s) -> int64_t { return s.music.melodyFilter; }, 0, kCycle - 1},
-    {"drumPattern", [](const GameState& s) -> int64_t { return s.music.drumPattern; }, 0, kPatternCount - 1},
+    {"drumPattern", [](const GameState& s) -> int64_t { return s.music.drumPattern; }, 0, kDrumPatterns - 1},
     {"drumKit", [](const GameState& s) -> int64_t { return s.music.drumKit; }, 0, kCycle - 1},
     {"drumMuteSteps", [](const GameState& s) -> int64_t { return s.music.drumMuteSteps; }, 0, kMaxMuteSteps},
 };
@@ -40,10 +41,15 @@
        // Holds trivially on any other screen; on the title or the menu it demands playing == 0.
        return !(now.flow.screen == kScreenTitle || now.flow.screen == kScreenMenu) || now.music.playing == 0;
      }},
-    {"the music plays through a match and pauses for its end message",
+    // On the playing screen endTicks decides which of the next two rules binds: the first while it
+    // is 0, the second once it is not.
+    {"the music plays through a match until its end message",
      [](const GameState&, const GameState& now) {
-       // During play, playing must be exactly 1 while endTicks is 0, and 0 once it is not.
-       return !Playing(now) || now.music.playing == (now.match.endTicks == 0 ? 1 : 0);
+       return !Playing(now) || now.match.endTicks != 0 || now.music.playing == 1;
+     }},
+    {"the music pauses for a match's end message",
+     [](const GameState&, const GameState& now) {
+       return !Playing(now) || now.match.endTicks == 0 || now.music.playing == 0;
      }},
     {"paused, the loop stands still",
      [](const GameState& before, const GameState& now) {
@@ -59,12 +65,27 @@
        const int64_t moved = (LoopTick(now) - LoopTick(before) + kLoopTicks) % kLoopTicks;
        return moved == 0 || moved == 1;
      }},
-    {"a return to the title steps the sound settings back to 0",
+    // The return to the title, one rule to a field, so that a broken rule names what the reset
+    // left behind. The loop position and drumMuteSteps are not checked here.
+    {"a return to the title pauses the music",
      [](const GameState& before, const GameState& now) {
-       const MusicState& m = now.music;
-       // The loop position and drumMuteSteps are not checked here.
-       return !Returned(before, now) || (m.playing == 0 && m.melodyInstrument == 0 && m.melodyFilter == 0 &&
-                                         m.drumKit == 0 && m.drumPattern == 0);
+       return !Returned(before, now) || now.music.playing == 0;
+     }},
+    {"a return to the title steps the melody instrument back to 0",
+     [](const GameState& before, const GameState& now) {
+       return !Returned(before, now) || now.music.melodyInstrument == 0;
+     }},
+    {"a return to the title steps the melody filter back to 0",
+     [](const GameState& before, const GameState& now) {
+       return !Returned(before, now) || now.music.melodyFilter == 0;
+     }},
+    {"a return to the title steps the drum kit back to 0",
+     [](const GameState& before, const GameState& now) {
+       return !Returned(before, now) || now.music.drumKit == 0;
+     }},
+    {"a return to the title steps the drum pattern back to 0",
+     [](const GameState& before, const GameState& now) {
+       return !Returned(before, now) || now.music.drumPattern == 0;
      }},
 };
 
